The Retire page test only ever types ages 27 years apart, so it never reaches the page's rule that a retirement age may lie at most 40 years after the current age. Someone who types a larger gap should get a message and see the retirement age set to the current age plus 40. A change that broke this rule would go unnoticed today.

Please cover the limit from both age boxes: exactly 40 years apart is accepted silently, and one year more is corrected with a message, saved and used by the purchase-and-hold plan. Unexpected messages must still fail the test.

The scenario types 40 as the current age and 67 as the retirement age, and later checks that `YearsToRetirement` is 27. That is an ordinary pair of values, far from any boundary. As I know the page, `StoreRetirePersonalData` is documented to set a retirement age more than 40 years after the current age to the current age plus 40, to show a message, and then to save and read the boxes. The typed pair never meets that condition.

The consequence is easy to show with values. With 40 and 67 the limit is 80, so 67 passes whether the rule exists or not. If the comparison were lost, or the corrected age were shown but not saved, the present checks would give the same results. With 40 and 81 the page has to act: the box should read 80, the stored setting should read 80, and the record should hold 40 years.

The fixture stands in the way of simply typing 81. Its `answer` handler records the message text and then returns whatever `pressMessageButton` gives for "Remind me again next time". A message about the age probably has no such button, so the handler would return false. The base fixture then puts the message in `unexpected` and closes it, and the test ends by requiring that `unexpected` is empty.

I could let the handler accept every message, or drop the check on `unexpected`, but both would weaken the whole scenario. A stray message from the plan or the printing step would then pass silently. I would rather have the test state exactly where a message is due, so `noticesDuring` runs one step, collects the dialogs that come up in it, closes them and returns their texts. Outside such a step the handler still returns false for a dialog without the reminder button, exactly as it does now.

This also makes the silent side of the boundary meaningful without further code. When I type 80 against a current age of 40, I do it outside `noticesDuring`. The gap is exactly 40, which is not more than 40, so the age should stand. If the page did show a message there, it would land in `unexpected` and fail the test at the end. Typing 81 next happens inside `noticesDuring`, where I require a message and expect the age to come back as 80.

The order of these two values matters. If I typed 81 first and 80 afterwards, the box would already read 80, and the second entry would replace a text with itself. An exit handler may well skip a box whose text has not changed, so that check could prove nothing. Going from the initial value to 80, then to 81, and finally to 67 should make each entry a real change, and it leaves the ages that the following checks rely on.

The limit depends on two boxes, so it also has to hold when the other one moves. With 67 standing, a current age of 27 puts the gap at exactly 40, and 67 must remain. A current age of 26 moves the limit to 66, so the page should show a message and set the retirement age to 66, although the user never touched that box. This runs after the printing step, so the earlier report and chart checks still see 40 and 67.

Each of these steps needs the same checks, so I put them in one helper, `expectAges`. It compares the text of both boxes, the two stored settings and `YearsToRetirement`, which it expects to equal the difference of the two ages. The money box is already checked through `usReadStr` under its own control name, and I expect the age boxes to use the same scheme, because the page saves its four boxes together. A `SCOPED_TRACE` names the pair, since a failure line inside the helper would not tell which call it came from.

After the correction to 66, I open the plan tab once more. The report should contain "    Retirement Age: 66" and the label should read "Results at Retirement Age 66". That shows the plan uses the corrected age, and not the 67 of the earlier run. I leave the number of chart points alone for this second plan, because a count for 40 years would be my own extrapolation from the shorter one.

I only require that at least one message appears, and I do not compare its text. The wording is not something this scenario needs to fix, and a focus change caused by the dialog could conceivably make the page store the boxes again. What matters to the user is that the correction is announced and that the resulting ages are right. The collected texts therefore serve as evidence that a message came up, while `expectAges` pins down the outcome.

I keep all of this in the existing scenario and do not add a second test. The page is already open with the first property, and another test would have to repeat the whole first start for a few more typed values. The scenario still ends on the first tab of the Retire page, as its closing comment says. The only other needs are the `<functional>` header for the step parameter and a few words in the opening comment about the ages at and past the limit.

@@ -1,6 +1,8 @@
 // The real first start through runApplication, then the Retire page of the
 // first sample property as the user reaches it: "Data Analysis", the
-// "Retire" tab, the personal edits typed and left, the plan tabs clicked.
+// "Retire" tab, the personal edits typed and left, the plan tabs clicked;
+// among the typed ages some at and some past the 40 years that the page
+// allows between the current age and the retirement age.
 
 #include "analysis/retire/retire_page.h"
 #include "app/handlers/window_targets.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class FirstStart : public first_start::FirstStart {
@@ -30,10 +34,30 @@
     FirstStart() {
         answer = [this](QWidget* dialog) {
             messages << first_start::messageText(dialog);
-            return first_start::pressMessageButton(dialog, QStringLiteral("Remind me again next time"));
+            if (first_start::pressMessageButton(dialog, QStringLiteral("Remind me again next time")))
+                return true;
+            if (!takeNotices)
+                return false;
+            notices << first_start::messageText(dialog);
+            dialog->close();
+            return true;
         };
     }
     QStringList messages;
+
+    // Runs the step and returns the message dialogs that came up in it, each
+    // closed. A message outside such a step is still an unexpected one.
+    QStringList noticesDuring(const std::function<void()>& step) {
+        notices.clear();
+        takeNotices = true;
+        step();
+        takeNotices = false;
+        return notices;
+    }
+
+private:
+    bool takeNotices = false;
+    QStringList notices;
 };
 
 using first_start::click;
@@ -51,6 +75,20 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(edit, &out);
     QApplication::processEvents();
+}
+
+// Both ages as the input tab shows them and the settings keep them, and the
+// years between them in the page's record.
+void expectAges(const TcfTabFm& fm, int current, int retirement) {
+    SCOPED_TRACE(QStringLiteral("ages %1 and %2").arg(current).arg(retirement).toStdString());
+    const QString section = QString::fromLatin1(RetireIniSection);
+    const QString currentName = QStringLiteral("retCurrentAgeEdit");
+    const QString retirementName = QStringLiteral("retRetirementAgeEdit");
+    EXPECT_EQ(fm.ctrl<QLineEdit>(currentName)->text(), QString::number(current));
+    EXPECT_EQ(fm.ctrl<QLineEdit>(retirementName)->text(), QString::number(retirement));
+    EXPECT_EQ(usReadStr(section, currentName), QString::number(current));
+    EXPECT_EQ(usReadStr(section, retirementName), QString::number(retirement));
+    EXPECT_EQ(RetirePageDataRec().YearsToRetirement, retirement - current);
 }
 
 }  // namespace
@@ -74,7 +112,15 @@
         EXPECT_TRUE(address.startsWith(QStringLiteral("100 Aspen"))) << address.toStdString();
 
         retype(fm.ctrl<QLineEdit>("retCurrentAgeEdit"), QStringLiteral("40"));
+        // 40 years out is accepted silently; one more is set back with a message.
+        retype(fm.ctrl<QLineEdit>("retRetirementAgeEdit"), QStringLiteral("80"));
+        expectAges(fm, 40, 80);
+        const QStringList tooLate = start.noticesDuring(
+            [&] { retype(fm.ctrl<QLineEdit>("retRetirementAgeEdit"), QStringLiteral("81")); });
+        EXPECT_FALSE(tooLate.isEmpty()) << "no message on a retirement age 41 years out";
+        expectAges(fm, 40, 80);
         retype(fm.ctrl<QLineEdit>("retRetirementAgeEdit"), QStringLiteral("67"));
+        expectAges(fm, 40, 67);
         retype(fm.ctrl<QLineEdit>("retDollarsToRetireEdit"), QStringLiteral("1000000"));
         retype(fm.ctrl<QLineEdit>("retInvestingDollarsEdit"), QStringLiteral("250000"));
         // Leaving the edit shows the money as the settings keep it.
@@ -99,6 +145,21 @@
         };
         click(fm.ctrl<QPushButton>("retPrintPHReportBtn"));
 
+        // A lower current age moves the limit: 67 stands at 27, but not at 26.
+        clickTab(retire, 0);
+        retype(fm.ctrl<QLineEdit>("retCurrentAgeEdit"), QStringLiteral("27"));
+        expectAges(fm, 27, 67);
+        const QStringList tooYoung = start.noticesDuring(
+            [&] { retype(fm.ctrl<QLineEdit>("retCurrentAgeEdit"), QStringLiteral("26")); });
+        EXPECT_FALSE(tooYoung.isEmpty()) << "no message on a current age 41 years before retirement";
+        expectAges(fm, 26, 66);
+
+        // The plan follows the age that the page has set.
+        clickTab(retire, 1);
+        const QString limited = fm.ctrl<QTextEdit>("retPHRichEdit")->toPlainText();
+        EXPECT_TRUE(limited.contains(QStringLiteral("    Retirement Age: 66"))) << limited.toStdString();
+        EXPECT_EQ(fm.ctrl<QLabel>("retPHResultsLbl")->text(), QStringLiteral("Results at Retirement Age 66"));
+
         // Back to the first tab and out: the next property's page loads its own figures.
         clickTab(retire, 0);
         EXPECT_EQ(retire->currentIndex(), 0);
